NeededLibraries gives back an empty or shortened list when it cannot read what it was asked about. A missing file, a file that is not 64-bit ELF, headers or a dynamic segment that run past the end, an unusable string table and a library name that is cut off all look like a plug-in that needs fewer libraries. A test that checks for the absence of a library then passes without having examined anything. Such failures should stop the test with a message naming the file and the reason. Results for intact plug-ins must stay the same.

NeededLibraries answers a vector of names, and today that vector is also its only way to signal trouble. When the file does not open, `file` is empty, the header test fails and the function returns `needed` with nothing in it. The same happens for a wrong magic, a wrong ELF class and a program header outside the file. A caller has no means of telling "this plug-in needs no library" from "I could not read this plug-in".

That matters because of what such a list is good for. A test on plug-in dependencies will probably assert that some library is not in it, and an empty list satisfies every assertion of that form. The helper therefore fails in the one direction that turns a broken check into a green one. A test that expects a particular library does fail, but it reports only that the name is absent and gives no hint that the file was unreadable.

The later stages lose information more quietly. A PT_DYNAMIC segment that does not fit is passed over by the same `continue` that skips unrelated segments. A missing DT_STRTAB entry and a string table address that `fileOffset` cannot map both leave `strings` at UINT64_MAX, and the segment is dropped. A DT_NEEDED value pointing beyond the file is skipped, so the list is merely one name short, which is harder to notice than an empty one.

I want these cases to throw std::runtime_error. The return type is declared in the header and the callers store the result directly in a `const std::vector<std::string>`, so an extra error parameter or an optional result would spread into other files. A line on standard error would leave the test green. An exception needs no change in the callers, and the test framework should report its text as a failure of the running test.

The messages share one shape, so I build them in a small local lambda, `failure`, which prefixes the function name and the path and returns the exception object. Returning it, rather than throwing inside the lambda, keeps the word `throw` at each place where control leaves the function. Half of the reasons compare something with the size of the file, so a single string, `end`, carries that size.

Take a path that does not exist, say /tmp/missing.spi. Under the present lines `file.size()` is 0, `fits(0, 64)` is false because 64 is greater than 0, and the answer is an empty vector. Under the new lines the stream is tested right after construction and the exception reads "NeededLibraries: /tmp/missing.spi: cannot be opened: No such file or directory". The last part comes from errno, which the standard does not promise for ifstream but which the usual Linux libraries leave set. If it were not set, the path and "cannot be opened" would still be right.

An existing but empty file has to be a different message, because its cause is different, for example a build step that stopped early. It opens, so it reaches the header test and is reported as an ELF header of 64 bytes reaching past the file's end at 0. The magic and the class also get separate messages. A text file and a 32-bit library are different mistakes, and the second message gives the class number that was found.

For the string table, I remember the address and whether an entry was found, and call `fileOffset` after the loop. That separates "no DT_STRTAB entry" from "an address outside the load segments", which the single UINT64_MAX value merges today. If a section held several DT_STRTAB entries, the last one would still win, as it does in the present loop.

The names deserve an example too. Suppose the string table starts at file offset 1024, a DT_NEEDED value is 3000 and the file has 2048 bytes. The name would start at 4024. The present condition skips it and the caller gets a list without it; the new lines throw and mention both 4024 and 2048. If a file instead ends in the middle of a name, `strnlen` stops at the last byte today and the caller receives a truncated library name. I treat a length equal to the remaining room as a missing terminator and throw, since half a name would not match any comparison.

One kind of empty list has to survive. A file with no PT_DYNAMIC segment, or one whose dynamic section has no DT_NEEDED entry, really asks the loader for nothing, and an empty vector is the correct answer. So the loop still skips segments of other types, and only a dynamic segment that does not fit becomes an error. With that in place, an empty result has one meaning, and I state it in the comment at the top of the file.

For an intact plug-in nothing should differ. Its headers and dynamic segment lie inside the file, its string table is mapped by a load segment and its names are terminated, so none of the new conditions holds and the names are collected in the same order as before. The callers I know of, in the JPEG, PNG and layerpeek tests, pass `plugin.Path()`, which is the path the loader has probably already accepted by then. Besides the comment, I need `<cerrno>` for errno and `<stdexcept>` for the exception type.

A test should pin down the split between errors and true empties. A missing path, an empty file and a short text file should each throw with the path in `what()`. A copy of a real plug-in cut to its first 64 bytes should throw about its first program header, because the ELF header is then complete but nothing follows it. The existing dependency checks on the whole plug-ins cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in shared object by path, resolves its entry points by name, and supplies the
  * helpers the plug-in tests build on. NeededLibraries reads the ELF program headers and dynamic
- * section straight from the file rather than asking the loader. PIL is reached through shell
- * commands run with popen: PythonWithPil picks the interpreter once, and RunPil quotes every
+ * section straight from the file rather than asking the loader; it throws std::runtime_error for a
+ * file it cannot read, so an empty list means a file that names no library. PIL is reached through
+ * shell commands run with popen: PythonWithPil picks the interpreter once, and RunPil quotes every
  * argument for the shell. The pixel helpers convert between the plug-ins' bottom-up BGR(A) rows,
  * padded as DibStride computes, and the top-down RGBA layout PIL uses.
  */
@@ -11,11 +12,13 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace varnel::test {
 
@@ -54,22 +57,35 @@
 }
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
+  // An empty list satisfies any check that a library is absent, so a file that cannot be read is
+  // reported with an exception, which fails the test and says why.
+  auto failure = [&](const std::string& reason) { return std::runtime_error("NeededLibraries: " + path + ": " + reason); };
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw failure(std::string("cannot be opened: ") + std::strerror(errno));
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+  const std::string end = "the file's end at " + std::to_string(file.size());
   std::vector<std::string> needed;
   // Tests that [offset, offset + size) lies inside the file, written as a subtraction so a huge
   // offset or size cannot wrap around.
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
   Elf64_Ehdr elf;
-  if (!fits(0, sizeof elf)) return needed;
+  if (!fits(0, sizeof elf)) {
+    throw failure("the ELF header of " + std::to_string(sizeof elf) + " bytes reaches past " + end);
+  }
   std::memcpy(&elf, file.data(), sizeof elf);
-  // Only 64-bit ELF is read; anything else, including an empty or unreadable file, yields an empty
-  // list.
-  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64) return needed;
+  // Only 64-bit ELF is read; a file of another kind and an ELF file of another class are told apart.
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) throw failure("is not an ELF file");
+  if (elf.e_ident[EI_CLASS] != ELFCLASS64) {
+    throw failure("is ELF of class " + std::to_string(elf.e_ident[EI_CLASS]) + ", but only 64-bit ELF (class " +
+                  std::to_string(ELFCLASS64) + ") is read");
+  }
   std::vector<Elf64_Phdr> segments(elf.e_phnum);
   for (size_t i = 0; i < segments.size(); ++i) {
     const uint64_t at = elf.e_phoff + i * sizeof(Elf64_Phdr);
-    if (!fits(at, sizeof(Elf64_Phdr))) return needed;
+    if (!fits(at, sizeof(Elf64_Phdr))) {
+      throw failure("program header " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) + " at offset " +
+                    std::to_string(at) + " reaches past " + end);
+    }
     std::memcpy(&segments[i], file.data() + at, sizeof(Elf64_Phdr));
   }
   // Addresses in the dynamic section are where the loader maps them; the file offset follows
@@ -83,20 +99,41 @@
     return UINT64_MAX;
   };
   for (const Elf64_Phdr& s : segments) {
-    if (s.p_type != PT_DYNAMIC || !fits(s.p_offset, s.p_filesz)) continue;
+    // A file without a dynamic segment asks for no library; its empty list is the right answer.
+    if (s.p_type != PT_DYNAMIC) continue;
+    if (!fits(s.p_offset, s.p_filesz)) {
+      throw failure("the dynamic segment of " + std::to_string(s.p_filesz) + " bytes at offset " +
+                    std::to_string(s.p_offset) + " reaches past " + end);
+    }
     std::vector<Elf64_Dyn> entries(s.p_filesz / sizeof(Elf64_Dyn));
     std::memcpy(entries.data(), file.data() + s.p_offset, entries.size() * sizeof(Elf64_Dyn));
-    uint64_t strings = UINT64_MAX;
+    bool hasStrings = false;
+    uint64_t stringsAddress = 0;
     for (const Elf64_Dyn& d : entries) {
-      if (d.d_tag == DT_STRTAB) strings = fileOffset(d.d_un.d_ptr);
-    }
-    if (strings == UINT64_MAX) continue;
+      if (d.d_tag != DT_STRTAB) continue;
+      hasStrings = true;
+      stringsAddress = d.d_un.d_ptr;
+    }
+    if (!hasStrings) throw failure("the dynamic section has no DT_STRTAB entry");
+    const uint64_t strings = fileOffset(stringsAddress);
+    if (strings == UINT64_MAX) {
+      throw failure("the string table's address " + std::to_string(stringsAddress) + " lies in no load segment");
+    }
     for (const Elf64_Dyn& d : entries) {
-      // Each DT_NEEDED value is an offset into the string table; names starting past the end of
-      // the file are skipped, and strnlen stops at the file's end when a name has no terminator.
-      if (d.d_tag != DT_NEEDED || !fits(strings + d.d_un.d_val, 1)) continue;
-      const char* name = file.data() + strings + d.d_un.d_val;
-      needed.emplace_back(name, strnlen(name, file.size() - (strings + d.d_un.d_val)));
+      if (d.d_tag != DT_NEEDED) continue;
+      // Each DT_NEEDED value is an offset into the string table. A name outside the file or cut off
+      // by its end is an error: leaving it out or shortening it would hide a library.
+      const uint64_t at = strings + d.d_un.d_val;
+      if (!fits(at, 1)) {
+        throw failure("the DT_NEEDED name at offset " + std::to_string(at) + " starts at or past " + end);
+      }
+      const char* name = file.data() + at;
+      const size_t room = file.size() - at;
+      const size_t length = strnlen(name, room);
+      if (length == room) {
+        throw failure("the DT_NEEDED name at offset " + std::to_string(at) + " has no terminator before " + end);
+      }
+      needed.emplace_back(name, length);
     }
   }
   return needed;
